The control logic's parameter center can list its filed PID records in tag order, but the tests never look at that list. They check single lookups and the count, so a list that came out in the wrong order, or kept a replaced or destroyed record, would go unnoticed. Please cover the list: its order without regard to letter case, and what it holds after a record is filed, replaced, renamed, renamed onto a taken tag, removed, or stored to an archive. A caller should also be able to remove records while walking a list it was given.

CControllerModuleParameterCenter offers two ways to reach its records: GetPIDModuleParameterFromDCS looks up one tag, and GetRecords returns all of them. The header promises that GetRecords gives every record filed, in the order of their tags. The tests here use the lookup and GetCount, and none of them calls GetRecords, so that promise rests on nothing.

Lookups and a count cannot stand in for the list. After TIC3 is filed, for example, the present checks say that the count is 3 and that "tic3" leads to fresh. Both would still hold if GetRecords returned the three records in the order they were filed, or left one out. The list is a separate result and needs its own expectations.

The list matters most for the ownership rule. The center keeps plain pointers to records that faceplates own, and a faceplate takes its record out when it goes. A lookup for a dead tag returning nullptr is one half of that rule. The other half is that the dead pointer is also missing from the list, because code that walks the list would dereference it without naming any tag.

I compare whole vectors of pointers instead of checking size and elements one at a time. One comparison then pins the membership, the order and the absence of extras, and gtest prints both sequences when it fails. The alternative is to collect the tags and compare texts, but two faceplates may hold equal tags, and then only the address tells which record is listed. A RecordList alias keeps the expectations short. Expectations with more than one pointer need parentheres around the braces, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma.

For the order, the input has to separate the rule from its likely mistakes. I file "TIC1", "fic2" and "LIC3" in that sequence. Filing order would give TIC1, fic2, LIC3. A comparison by byte values would give LIC3, TIC1, fic2, because lower case letters come after upper case ones. The promised order is fic2, LIC3, TIC1, which differs from both, so either mistake fails the check. At present neither of them would fail anything. The same test files an untagged record and expects it to be missing from the list, and it starts by expecting an empty list from a new center.

Some existing tests already build the right situation, so I extend them with one expectation each. When lower replaces the earlier record under the same key, the list must be exactly lower. When fresh is filed beside the records under LIC2 and PIC1, the list must be other, first, fresh. When the record tagged "B" has gone, the list must be exactly kept.

The place of the expectation in the rename test needs some care. Just after the TIC3 lookup each record is filed under one key. Later the test changes the tag of fresh to TIC4 and passes an old name that belongs to another record, so the TIC3 key probably stays and fresh has two keys. The header does not say whether such a record is listed once or twice. I therefore put the check before that step and leave the double listing unpinned.

A rename should also move a record within the list, which a lookup cannot show. With AIC1, FIC2 and LIC3 filed, renaming the first to PIC4 must turn first, second, third into second, third, first. A rename that changes only the letter case is the edge case next to it: "FIC2" and "fic2" are one key, so the old key is dropped and filed again, and the list must stay as it was. An implementation that filed the new tag first and dropped the old one afterwards would lose the record at this point.

Renaming onto a tag that another faceplate holds deserves its own test. If first moves from PIC1 to "lic2" while other holds LIC2, the key passes to first, and the list must contain first alone. The second half of that test covers the later destruction of the displaced faceplate. RemoveModuleParameterRecord(&other) goes by address, and no key names other any more, so first has to stay listed. Removal by the displaced record's tag would wrongly take first out, and this check would catch it.

RemoveModuleParameterRecord is documented to drop every key that names the record, yet the test for a gone record files it under a single key. I add a record filed as A1, then retagged C3 and filed again without going through the rename. After removal neither tag may find it, and the list must hold only the record under B2. An implementation that stops at the first match would leave a pointer behind under C3, which is exactly the dangling entry the rule exists to prevent. I do not check the count before the removal, since it is the outcome that matters.

GetRecords returns its vector by value, so a caller holds a copy that later changes to the center do not touch. That makes it safe to walk the list and remove records on the way. I pin this twice: a list taken before a removal still holds both pointers, while a new list holds one, and a loop over GetRecords that removes each record leaves the center empty. If somebody later returned a reference or a view into the container, the loop would become unsafe, and the saved list would at least document what callers may rely on.

For the archive the present test shows that Serialize writes no bytes for a center with a record in it. I add that the record is still listed afterwards, because saving a project must not empty the registry of the running module. I leave loading out, since this test is about what an archive holds and the list after a store is the natural addition to it.

Only tests change, and the center already behaves as these expectations say according to its header, so I expect them all to pass without touching it; that still has to be confirmed by building and running them. The records in the new tests are local variables declared in the same scopes as the centers that refer to them, and a center only stores their addresses, so the order of destruction does no harm. The one new dependency is the standard vector header, included directly because the alias names the type.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What GetRecords returns: the filed records in the order of their tags.
+using RecordList = std::vector<PIDModuleParameters*>;
 
 PIDModuleParameters Record(const char* tag)
 {
@@ -54,6 +59,7 @@
     // the first record can no longer be found.
     center.AddModuleParameter(&lower);
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("FIC101"), &lower);
+    EXPECT_EQ(center.GetRecords(), RecordList{&lower});
     EXPECT_EQ(center.GetCount(), 1);
 
     center.RemoveModuleParameter("Fic101");
@@ -75,6 +81,7 @@
     center.UpdateModuleParameterWithDCSName("", &fresh);
     EXPECT_EQ(center.GetCount(), 3);
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("tic3"), &fresh);
+    EXPECT_EQ(center.GetRecords(), (RecordList{&other, &first, &fresh}));
 
     // Renaming "fresh" from a tag another faceplate holds keeps that one.
     fresh.Tag = "TIC4";
@@ -89,6 +96,97 @@
     center.UpdateModuleParameterWithDCSName("pic1", &first);
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("PIC1"), nullptr);
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("PIC9"), &first);
+}
+
+TEST(ControllerModuleParameterCenter, ListsRecordsInTagOrderWithoutRegardToCase)
+{
+    CControllerModuleParameterCenter center;
+    EXPECT_TRUE(center.GetRecords().empty());
+
+    PIDModuleParameters tic = Record("TIC1");
+    PIDModuleParameters fic = Record("fic2");
+    PIDModuleParameters lic = Record("LIC3");
+    PIDModuleParameters untagged;
+    center.AddModuleParameter(&tic);
+    center.AddModuleParameter(&fic);
+    center.AddModuleParameter(&lic);
+    center.AddModuleParameter(&untagged);
+    // By byte values "fic2" would come last, and by the order of filing "TIC1" would come first.
+    EXPECT_EQ(center.GetRecords(), (RecordList{&fic, &lic, &tic}));
+}
+
+TEST(ControllerModuleParameterCenter, RenameMovesTheRecordInTheList)
+{
+    CControllerModuleParameterCenter center;
+    PIDModuleParameters first = Record("AIC1");
+    PIDModuleParameters second = Record("FIC2");
+    PIDModuleParameters third = Record("LIC3");
+    center.AddModuleParameter(&first);
+    center.AddModuleParameter(&second);
+    center.AddModuleParameter(&third);
+
+    first.Tag = "PIC4";
+    center.UpdateModuleParameterWithDCSName("AIC1", &first);
+    EXPECT_EQ(center.GetRecords(), (RecordList{&second, &third, &first}));
+
+    // Only the letter case changes: the key is the same, so the record keeps its place.
+    second.Tag = "fic2";
+    center.UpdateModuleParameterWithDCSName("FIC2", &second);
+    EXPECT_EQ(center.GetRecords(), (RecordList{&second, &third, &first}));
+}
+
+TEST(ControllerModuleParameterCenter, RenameOntoATakenTagListsOnlyTheRenamedRecord)
+{
+    CControllerModuleParameterCenter center;
+    PIDModuleParameters first = Record("PIC1");
+    PIDModuleParameters other = Record("LIC2");
+    center.AddModuleParameter(&first);
+    center.AddModuleParameter(&other);
+
+    first.Tag = "lic2";
+    center.UpdateModuleParameterWithDCSName("PIC1", &first);
+    EXPECT_EQ(center.GetRecords(), RecordList{&first});
+
+    // The faceplate that lost the tag goes: the record that took it over stays.
+    center.RemoveModuleParameterRecord(&other);
+    EXPECT_EQ(center.GetRecords(), RecordList{&first});
+}
+
+TEST(ControllerModuleParameterCenter, RemovingARecordTakesEveryKeyThatNamesIt)
+{
+    CControllerModuleParameterCenter center;
+    PIDModuleParameters moved = Record("A1");
+    PIDModuleParameters kept = Record("B2");
+    center.AddModuleParameter(&moved);
+    center.AddModuleParameter(&kept);
+    // Filed again under a new tag without a rename, so the old key is not taken out.
+    moved.Tag = "C3";
+    center.AddModuleParameter(&moved);
+
+    center.RemoveModuleParameterRecord(&moved);
+    EXPECT_EQ(center.GetPIDModuleParameterFromDCS("A1"), nullptr);
+    EXPECT_EQ(center.GetPIDModuleParameterFromDCS("C3"), nullptr);
+    EXPECT_EQ(center.GetRecords(), RecordList{&kept});
+}
+
+TEST(ControllerModuleParameterCenter, RecordsCanBeRemovedWhileTheListIsWalked)
+{
+    CControllerModuleParameterCenter center;
+    PIDModuleParameters fic = Record("FIC1");
+    PIDModuleParameters lic = Record("LIC2");
+    center.AddModuleParameter(&fic);
+    center.AddModuleParameter(&lic);
+
+    // The list is a copy: a later removal does not reach it.
+    const RecordList before = center.GetRecords();
+    center.RemoveModuleParameter("FIC1");
+    EXPECT_EQ(before, (RecordList{&fic, &lic}));
+    EXPECT_EQ(center.GetRecords(), RecordList{&lic});
+
+    center.AddModuleParameter(&fic);
+    for (PIDModuleParameters* record : center.GetRecords())
+        center.RemoveModuleParameterRecord(record);
+    EXPECT_TRUE(center.GetRecords().empty());
 }
 
 TEST(ControllerModuleParameterCenter, AGoneRecordIsNeverHandedOut)
@@ -105,6 +203,7 @@
     }
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("B"), nullptr);
     EXPECT_EQ(center.GetPIDModuleParameterFromDCS("A"), &kept);
+    EXPECT_EQ(center.GetRecords(), RecordList{&kept});
 }
 
 TEST(ControllerModuleParameterCenter, ArchiveHoldsNothing)
@@ -114,6 +213,8 @@
     center.AddModuleParameter(&record);
     // Serialize writes no bytes at all, so an archive does not carry the filed tags over.
     EXPECT_TRUE(StoreBytes([&](CArchive& ar) { center.Serialize(ar); }).empty());
+    // Storing leaves the center itself as it was.
+    EXPECT_EQ(center.GetRecords(), RecordList{&record});
 }
 
 TEST(ModuleParameterCenter, BelongsToTheModuleStoresAndIsNullWithoutThem)
